One mistake in an arena source can produce further faults that are not true. An empty `name =` line is also reported as a missing one. A refused `height` value leaves raised floors measured against a ceiling the author did not choose. A blank line right after `plan:` gets every row below it faulted, while the blank line itself gets no fault. A start or waypoint beyond the plan's width is reported as absent. In these cases, please report the real mistake without the untrue ones, so authors can trust the list. Such sources must still be refused.

The parser carries on after a fault so that an author sees as much as possible in one run. That only helps if the later checks know what the earlier ones have already rejected. `Reader` holds nothing but the error list today, so a later check sees only the values left in `ArenaSource` and cannot tell a refused value from a chosen one. I find four places where this turns one mistake into extra faults that say something false.

The first is the name. `HeaderLine` already stores a faulty name so that it is not reported again as missing, but the check before the plan tests `source.name.empty()`. With `name =` and nothing after it, the author gets "the name must be 1 to 40 printable characters" and then "no 'name = ...' line before the plan". The second message is wrong, because the line is there. What matters is whether a name line was read, and the stored string cannot express that when the value is empty.

The second is the height. When `Number` refuses the value, the raised-floor check still uses whatever `source.height` holds. Take `height = 20O`, with a capital O in place of the last zero, and a plan with cells marked `5`. The height stays at its default of 72, so the limit is 48, and a level 5 floor at 60 units is faulted as too close to the ceiling. That happens once for each such cell, although 60 is well within the limit for the 200 the author meant.

With the new lines that source gets the height fault and no raised-floor faults. I considered measuring against the largest permitted height instead of skipping the check. However, the highest level is 9, which is 108 units, and 200 minus 24 is 176, so that comparison could never fail. Skipping it says the same thing more plainly. A floor that really is too high is reported once the height has been corrected.

A repeated `height` line needs some care, because a later value replaces an earlier one. I set the flag from the result of each `height` line instead of only ever raising it. A bad line followed by a good one therefore brings the check back, and a good line followed by a bad one turns it off. In the second case the earlier number is still stored, but the author evidently meant to replace it, so judging floors by it would be guesswork.

The third case is a blank line directly below `plan:`. The width comes from `lines[first].size()`, which is 0 for an empty line. Suppose eight rows of ten cells follow it, with a start and three waypoints among them. All eight rows differ from a width of 0 and are faulted, no cells are stored, and the start and the waypoints are then reported as missing. That makes ten faults, and none of them points at the blank line.

Under the new lines `PlanRows` steps over blank lines at the top, faults each one at column 1, and takes the width from the first line with content. The same source then gives one fault, with `rows` at 8 and `columns` at 10. I could have accepted the blank line silently, but that would widen the format, and a source refused today should remain refused. A line of only spaces counts as blank here too, so it gets this one fault instead of an unknown-character fault for each space.

The fourth case is a row longer than the first. The characters past the width get no cell, so a start there is invisible to `CountMarkers`. With a first row of ten cells and a later row of twelve whose only `s` is in column 11, the author is told that the row is too long, which is true, and that the plan has no start, which is not. The same happens when one of exactly three waypoints falls past the width.

For that case I count the `s` and `w` characters past the width and add them to the totals used by the two missing-marker checks. A blunter option is to drop those checks whenever a row is too long, but that would hide a start that really is absent. Creating cells for the extra characters is no good either, because `ArenaSource::At` relies on exactly `columns` cells per row. The limits on too many markers continue to look at stored cells only, and the long row keeps its own fault in any case.

The new state belongs in `Reader`, since it describes this one reading and `HeaderLine`, `PlanRows` and `CountMarkers` all receive it already. Putting it in `ArenaSource` would expose parsing details to the tool and require a header change. The members have default initialisers, so `Reader r{errors}` still compiles as written. The name check keeps its `source.name.empty()` test beside the new flag, so a source object that arrives with a name already set is treated as before.

No source moves between accepted and refused. Each suppressed fault depends on another fault recorded in the same call, so the list still grows and `ParseArena` still returns false. The arena tool runs `CheckPlacement` only after a successful parse, so it does not start receiving half-read plans. What a caller can notice is a shorter list, the new message for a blank line, and a `rows` count that leaves those blank lines out.

Tests should compare the whole fault list, because the problem is the surplus entries. I would pin down an empty name, a refused height above a level 5 floor, and a bad height followed by a good one that is still too low for that floor. For the plan I would cover a blank line before the first row, and a start and a third waypoint past the width. The counterpart matters just as much: a long row in a plan with no `s` anywhere must still report the missing start.

@@ -16,6 +16,11 @@
 // whoever calls it decides whether to go on.
 struct Reader {
   std::vector<ArenaError>& errors;
+  // What is already known to be wrong, so that later checks don't draw untrue faults from it.
+  bool nameGiven = false;      // a `name` line was read, whatever its value
+  bool heightRefused = false;  // the last `height` line was faulty: the real ceiling is unknown
+  int cutStarts = 0;           // 's' and 'w' beyond the plan's width: in the file, but in no cell
+  int cutWayPoints = 0;
   void Fail(int line, int column, const std::string& message) { errors.push_back({line, column, message}); }
 };
 
@@ -113,14 +118,19 @@
     bool printable = !value.empty() && value.size() <= 40;
     for (unsigned char ch : value) printable = printable && ch >= 0x20 && ch < 0x7f;
     if (!printable) r.Fail(number, valueColumn, "the name must be 1 to 40 printable characters");
-    // Stored even when faulty, so that a bad but non-empty name is not reported a second time as
-    // missing.
+    // Noted even when the value is faulty or empty, so that a bad name is not reported a second
+    // time as missing.
+    r.nameGiven = true;
     source.name = value;
     return;
   }
   for (const NumberKey& k : kNumberKeys) {
     if (key != k.key) continue;
-    if (!Number(value, k.lo, k.hi, source.*k.field)) {
+    const bool good = Number(value, k.lo, k.hi, source.*k.field);
+    // A refused height leaves the earlier one in place, which is not the ceiling the author meant.
+    // Set both ways, since a later line replaces an earlier one.
+    if (k.field == &ArenaSource::height) r.heightRefused = !good;
+    if (!good) {
       char text[80];
       std::snprintf(text, sizeof(text), "%s must be a number from %g to %g", k.key, k.lo, k.hi);
       r.Fail(number, valueColumn, text);
@@ -192,9 +202,24 @@
   return false;
 }
 
+// Counts the starts and waypoints of a row that lie beyond the plan's width. They get no cell, but
+// CountMarkers must not call them missing. A row that is not too long adds nothing.
+void CountCutMarkers(const std::string& row, int columns, Reader& r) {
+  for (size_t c = size_t(columns); c < row.size(); ++c) {
+    r.cutStarts += row[c] == 's';
+    r.cutWayPoints += row[c] == 'w';
+  }
+}
+
 // Appends exactly `columns` cells per row whatever the row's length, because ArenaSource::At
-// computes its index from that width. The first row sets the width.
+// computes its index from that width. The first row that is not blank sets the width.
 void PlanRows(const std::vector<std::string>& lines, size_t first, ArenaSource& source, Reader& r) {
+  // Blank lines above the plan are faulted themselves and are not rows: taken as the first row, an
+  // empty one would set a width of 0 and put every real row in the wrong.
+  while (first < lines.size() && Trimmed(lines[first]).empty()) {
+    r.Fail(int(first + 1), 1, "blank line between 'plan:' and the first row");
+    ++first;
+  }
   source.rows = int(lines.size() - first);
   source.columns = source.rows > 0 ? int(lines[first].size()) : 0;
   for (size_t i = first; i < lines.size(); ++i) {
@@ -206,13 +231,15 @@
       // Points at the first missing or first extra cell: with a width of 10, a row of 7 is faulted
       // at column 8, and so is one of 12 at column 11.
       r.Fail(line, std::min(int(row.size()), source.columns) + 1, text);
+      CountCutMarkers(row, source.columns, r);
     }
     for (int c = 0; c < source.columns; ++c) {
       PlanCell cell;
       cell.line = line;
       cell.column = c + 1;
       // Missing cells are filled with walls, so a short row gives one fault and not one more for
-      // each gap. Extra characters are never looked at.
+      // each gap. Extra characters become no cells; only their starts and waypoints are counted,
+      // above.
       const char ch = c < int(row.size()) ? row[size_t(c)] : '#';
       if (!Cell(ch, source, cell)) {
         const bool letter = ch >= 'A' && ch <= 'Z';
@@ -238,12 +265,17 @@
       r.Fail(cell.line, cell.column, "more than 8 lights");
     // Leaves at least 24 units above a raised floor. At the default height of 72 the limit is 48,
     // so level 4 (48) passes and level 5 (60) does not.
-    if (cell.kind == CellKind::Raised && cell.level * kStepHeight > source.height - 24)
+    // After a refused height there is no ceiling to measure against, and the height line has its
+    // own fault already.
+    const bool tooHigh = cell.kind == CellKind::Raised && cell.level * kStepHeight > source.height - 24;
+    if (tooHigh && !r.heightRefused)
       r.Fail(cell.line, cell.column, "raised floor too close to the ceiling");
     wayPoints += cell.kind == CellKind::WayPoint;
   }
-  if (starts == 0) r.Fail(source.planLine, 1, "the plan has no start 's'");
-  if (wayPoints < 3) r.Fail(source.planLine, 1, "fewer than 3 waypoints 'w'");
+  // Markers beyond the plan's width count here: their row is faulted as too long, and they are
+  // misplaced, not missing.
+  if (starts + r.cutStarts == 0) r.Fail(source.planLine, 1, "the plan has no start 's'");
+  if (wayPoints + r.cutWayPoints < 3) r.Fail(source.planLine, 1, "fewer than 3 waypoints 'w'");
 }
 
 }  // namespace
@@ -268,9 +300,11 @@
     return false;
   }
   source.planLine = int(i + 1);
-  if (source.name.empty()) r.Fail(source.planLine, 1, "no 'name = ...' line before the plan");
+  // An empty `name =` has its fault from HeaderLine; this one is for a header without the line.
+  if (source.name.empty() && !r.nameGiven)
+    r.Fail(source.planLine, 1, "no 'name = ...' line before the plan");
   // Trailing blank lines are already gone, so this also catches a plan of blank lines only.
-  // PlanRows depends on it, as it reads its first row to get the width.
+  // PlanRows depends on it: past any blank lines it finds a row to take the width from.
   if (i + 1 == lines.size()) {
     r.Fail(source.planLine + 1, 1, "the plan is empty");
     return false;
